Restarting the people service, for example after a server change, leaves state from the previous run on display. A join that was waiting for an answer stays pending, and the old device link and asking device remain. The message about a failed start also survives a later start that succeeds. After a restart the pairing state should be empty, and a successful start should clear that message, while unrelated notices stay.

start() drops the old service with people_.reset() and opens a new one, but the controller's own copies of the pairing state are left alone. device_link_, device_asking_ and joining_ describe an exchange with the service that has just gone. The header says that work queued by a callback runs only while the generation it was made under is current, so the old service's answer to a join can no longer arrive after a restart. Nothing in start() makes up for that, and the deviceChanged at its end only makes QML read the same stale values again.

The notice has a similar problem. When a start fails, setNotice() stores one of two texts, and the success branch only moves the new service into people_. If an earlier start failed with "Friends are not reachable: the network did not start." and the next one succeeds, ready is true while the notice still claims the opposite, until something else replaces it.

I clear the three pairing fields right after people_.reset(), before the new service is started. They are then already empty if the failure branch emits noticeChanged, and the existing deviceChanged announces them in both outcomes. I do not emit joined(false) for an interrupted join, because that signal reports the other device's answer and there is none. A link made by the old service is probably useless to the new one, since the pairing secret most likely lives in the running logic; that is worth checking, but showing a link whose service is gone is wrong in any case.

For the notice, calling setNotice(QString()) on every successful start would be simpler, but it would also erase messages that have nothing to do with starting, such as the one confirming a restored backup. So the success branch clears the notice only when it equals one of the two failure texts. To keep the stored and the compared text from drifting apart, both come from one small helper, which takes whether the key was unreadable; the wording and the choice by ErrorCode::Malformed stay the same. The comparison uses translated strings, so if the language changed between the two starts, the old notice would not be recognised and would stay, as it does now.

Take joining_ true and device_asking_ "Laptop" when setServer() restarts the service. Today joining still reads true and deviceAsking still reads "Laptop" afterwards; with the change they read false and an empty string. With notice_ holding the network failure text, a successful start leaves it there today and empties it with the change, whereas "That is your own link." survives both. A test should queue a device_asks call, let it run, call start() and expect an empty deviceAsking. It should also make a start fail, follow it with one that works and expect an empty notice, and check that an unrelated notice outlives a restart.

@@ -36,6 +36,13 @@
 // take to mean that no server was chosen.
 std::optional<ServerAddress> server_of(const QString& text) {
     return parse_server_address(text.trimmed().toStdString());
+}
+
+// The notice of a start that failed. start() also compares with both texts, to tell whether the
+// notice still showing is one that a later, successful start has made untrue.
+QString start_failure_text(bool key_unreadable) {
+    return key_unreadable ? PeopleController::tr("Your key in the data folder could not be read.")
+                          : PeopleController::tr("Friends are not reachable: the network did not start.");
 }
 
 }  // namespace
@@ -93,6 +100,12 @@
     // The old service is gone before the new one opens the same folder. If the start then fails,
     // people_ stays null and ready turns false.
     people_.reset();
+    // Pairing belonged to the old service: its link, the device asking there and the answer being
+    // waited for went with it. The answer would be dropped as stale, so joining_ has to end here.
+    // The deviceChanged below tells of it, whether the start succeeds or not.
+    device_link_.clear();
+    device_asking_.clear();
+    joining_ = false;
     PeopleConfig config = config_;
     // The name goes into the copy only; config_ stays as it was given, and name_ is what the next
     // start uses.
@@ -101,10 +114,14 @@
     if (!started) {
         const ErrorCode code = started.error();
         KVEL_ERROR("app", "people not started: " << error_name(code));
-        setNotice(code == ErrorCode::Malformed ? tr("Your key in the data folder could not be read.")
-                                               : tr("Friends are not reachable: the network did not start."));
+        setNotice(start_failure_text(code == ErrorCode::Malformed));
     } else {
         people_ = std::move(started.value());
+        // Only the notice of an earlier failed start is cleared; any other one is still true after
+        // a restart and stays.
+        if (notice_ == start_failure_text(true) || notice_ == start_failure_text(false)) {
+            setNotice(QString());
+        }
     }
     // Sent after a failed start too, since the lists and the identity are then empty.
     emit changed();
